Several tests of the folder tree undo what they change only in their last lines. If a check fails earlier, a tmpfs stays mounted below /mnt or in the temporary folder, or a second window with its tree is never deleted, and later runs start from a dirty machine. These tests should clean up wherever they end, including the paste test that lends the tree a local list. The mount tests also know only a single drive or share. Please cover two drives and two shares mounted together, where unmounting one must leave the other in the tree.

The weakness is in how the tests leave. The drive test mounts a tmpfs below /mnt, waits up to 20000 ms for the drive to show up under Computer, and only then calls umount and rmdir. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition stays false, so on exactly the failure the test is written to find, neither call runs. The mount then survives the test program, and because the path carries the process id, the next run does not even meet it again.

The network test has the same shape. Its umount stands behind a QTRY wait and behind an ASSERT_NE on the first child of the share, and both of these can return early. The GVfs folder is already reset by a small local struct with a destructor, so the test protects the lighter piece of state and leaves the heavier one open. A tmpfs still mounted inside the fixture's temporary folder also stops that folder from being removed completely.

The test of the wait that outlives its tree creates a second window with new and hands its deletion to a timer that is started last. Two ASSERT_TRUE checks come before that timer. If either of them fails, the window and the tree inside it stay alive for the rest of the program. The paste test gives the tree a pointer to a local QStringList and clears it in its last statement. Nothing returns between the two today, but one ASSERT added there later would leave a dangling pointer in the tree.

Destructors are the right tool, because they run on every way out of a function, and the file already works like this for the held Shift key and the GVfs folder. Doing the cleanup in TearDown would be the alternative. The fixture would then need to know about mounts that only a few tests make, and TearDown would run after the tests' local objects are gone. A local object keeps the mount and its end in one place.

I therefore write a class TmpfsMount whose constructor makes the folder and mounts on it, and whose destructor unmounts and removes the folder. Haengt tells the test whether the mount worked, so the skip with "kein Mount möglich" stays as it is. The tests also have to unmount in the middle, since the disappearance of the node is part of what they check, so Loesen does that explicitly and reports the result.

Unmounting can meet a busy folder, because a read of the tree may be walking the tmpfs at that moment. Today the return value of umount is ignored, so such a case would show up only as a 20000 ms wait for a node that cannot go away. Loesen repeats the attempt for up to 5000 ms while events are processed, and the tests assert its result. The destructor has no time to be patient, so it uses umount2 with MNT_DETACH, which takes the mount out of the tree of folders even when something still has it open.

The order of steps matters for the network test. After the unmount it checks that the empty folder is still there and is no share. For that reason Loesen must not remove the folder, and only the destructor calls rmdir. rmdir removes nothing but an empty folder, so it is harmless where the mount failed or the folder could not be made. The drive test loses nothing by removing its folder a little later, because it waits for the drive to leave the list and does not look at the folder itself.

The source name handed to mount becomes a neutral test-tmpfs. The drive test compares only the end of the display name, which is the mount point in parentheses, and the share test expects the folder's name followed by the mount point. I conclude that the source does not show in either name, though whether the drive list looks at it elsewhere is something I infer rather than know.

With cleanup in objects, two mounts in one test become cheap, and that is a gap worth closing. With a single drive, a tree that threw away every mounted drive on any unmount would pass the present test. Take two mount points below /mnt that end in -a and -b. Today only one such path is ever mounted, so after umount the expected answer is simply that it is gone. In the new case, after the first is unmounted, HatLaufwerk must become false for the path ending in -a and still be true for the one ending in -b.

The shares get the same treatment. For folders share=a and share=b below the replaced GVfs folder, both names must appear below Netzwerk, then the first must go while the second stays, and then the second must go too. That test first waits for the warm-up thread to end, as the existing network test does, because that thread walks the shares and could keep a fresh mount busy. I check names and not node pointers, since the presence of the other entry is what a user depends on.

Both tests in each pair need the same look at the tree, so the walks over siblings move into the fixture. KindNamen returns the display names of a node's children in sibling order, HatLaufwerk asks for a name ending in the mount point, and Freigaben opens Netzwerk when it is closed, waits for the read and returns the names. The ShowTree test can use KindNamen as well. Its comparison with ShellLaufwerke stays as strict as before, because the list keeps both order and number.

The second window needs a little care, since it now has two possible owners of its end. If the timer deletes it, the guard must not delete it again, and if the wait came back before the timer fired, a later timer must not touch a window that the guard has removed. A QPointer answers both, because it turns null when the window dies and deleting a null pointer does nothing. It also permits a sharper check: after the wait has returned false, the pointer must be null, which ties the answer to the window's actual end.

For the list in the paste test a QScopeGuard is enough, and it must be declared after the list so that it runs while the list still exists. The GVfs reset is now needed in two tests, so the local struct becomes the small class GvfsErsatz beside the other helpers. In the network tests it is declared before the mounts, so that they are gone before the real GVfs folder counts again.

No check of the existing tests gets weaker. The waits keep their 20000 ms, the skip keeps its text, and the drive order and the empty share folder are still compared. On a machine that may not mount, the two new cases skip themselves as the old ones do, and if only one of the two mounts succeeds, the skip still takes that one away through its destructor. Only the test code is involved, so the tree's own behaviour is untouched.

@@ -6,6 +6,8 @@
  * thread, so a test that looks at children after a re-read first calls
  * WaitReadShellItemListThread. Change notices and mounts arrive through the event loop and are
  * polled with QTRY macros. Tests that mount a tmpfs skip themselves where mounting fails.
+ * ASSERT and QTRY macros leave a test in the middle, so mounts and other state that would outlive
+ * the test belong to local objects whose destructors take them back.
  */
 #include "common/FontComboBox.h"
 #include "platform/TastenStatus.h"
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +40,44 @@
   ~UmschaltGehalten() override { setzeTastenStatus(nullptr); }
   bool gedrueckt(Taste t) override { return t == Taste::Umschalt; }
   bool gedruecktSeitLetzterAbfrage(Taste) override { return false; }
+};
+
+// A tmpfs of 1 MB, mounted on a folder for at most as long as the object lives. The folder is made
+// when it is missing. Mounting normally needs special rights, so failure is an expected case: the
+// test asks Haengt and skips itself.
+class TmpfsMount final {
+public:
+  explicit TmpfsMount(const QString& ordner) : m_ordner(ordner), m_pfad(ordner.toLocal8Bit()) {
+    m_haengt = QDir().mkpath(m_ordner) && ::mount("test-tmpfs", m_pfad.constData(), "tmpfs", 0, "size=1m") == 0;
+  }
+  ~TmpfsMount() {
+    // Detached, so that the mount goes even while a read of the tree still has it open.
+    if (m_haengt) ::umount2(m_pfad.constData(), MNT_DETACH);
+    // Possible only after the unmount; removes nothing but an empty folder.
+    QDir().rmdir(m_ordner);
+  }
+  Q_DISABLE_COPY_MOVE(TmpfsMount)
+
+  bool Haengt() const { return m_haengt; }
+  // Unmounts in the middle of a test and leaves the empty folder in place. A read that is just
+  // walking the folder keeps it busy, so the attempt is repeated for a while.
+  bool Loesen() {
+    if (m_haengt && QTest::qWaitFor([this] { return ::umount(m_pfad.constData()) == 0; }, 5000)) m_haengt = false;
+    return !m_haengt;
+  }
+
+private:
+  const QString m_ordner;
+  const QByteArray m_pfad;
+  bool m_haengt = false;
+};
+
+// Puts a folder in the place of GVfs's for as long as the object lives.
+class GvfsErsatz final {
+public:
+  explicit GvfsErsatz(const QString& ordner) { SetzeGvfsOrdner(ordner); }
+  ~GvfsErsatz() { SetzeGvfsOrdner({}); }
+  Q_DISABLE_COPY_MOVE(GvfsErsatz)
 };
 
 // The window is the Qt parent of box and tree, so both raw pointers stay valid until the fixture
@@ -78,6 +120,28 @@
     return QDir::cleanPath(pfad(rel));
   }
 
+  // The names of a node's children in sibling order.
+  QStringList KindNamen(TVirtualNode* eltern) const {
+    QStringList namen;
+    for (TVirtualNode* k = baum->GetFirstChild(eltern); k; k = baum->GetNextSibling(k)) namen << Name(k);
+    return namen;
+  }
+  // Whether a drive with this mount point stands under Computer. Only the end of the name is
+  // compared, because the label in front of it is free.
+  bool HatLaufwerk(const QString& mountPunkt) {
+    const QStringList namen = KindNamen(Knoten("::{Computer}"));
+    return std::any_of(namen.begin(), namen.end(),
+                       [&](const QString& n) { return n.endsWith("(" + mountPunkt + ")"); });
+  }
+  // The names below "Netzwerk". Each call opens the node again if it is closed and waits for the
+  // read, so the names come from a finished read.
+  QStringList Freigaben() {
+    TVirtualNode* netz = Knoten("::{Netzwerk}");
+    if (!baum->Expanded(netz)) baum->SetExpanded(netz, true);
+    (void)baum->WaitReadShellItemListThread();
+    return KindNamen(netz);
+  }
+
   QWidget fenster;
   TCComboboxDraw* box;
   TPathExplorerVT* baum;
@@ -92,12 +156,11 @@
   TVirtualNode* computer = baum->FocusedNode();
   ASSERT_EQ(Name(computer), "Computer");
   EXPECT_TRUE(baum->Expanded(computer));
-  QStringList laufwerke, erwartet;
-  // The names are gathered in sibling order, so the comparison checks the order of the drives as
-  // well as their number.
-  for (TVirtualNode* k = baum->GetFirstChild(computer); k; k = baum->GetNextSibling(k)) laufwerke << Name(k);
+  QStringList erwartet;
   for (const ShellLaufwerk& l : ShellLaufwerke()) erwartet << l.anzeige;
-  EXPECT_EQ(laufwerke, erwartet);
+  // KindNamen keeps the sibling order, so the comparison checks the order of the drives as well as
+  // their number.
+  EXPECT_EQ(KindNamen(computer), erwartet);
   EXPECT_EQ(fokusWechsel, 0) << "the host hears of no focus change during set-up";
   EXPECT_EQ(baum->AktFolder, "Computer/");
   ASSERT_GE(box->count(), 2);
@@ -294,16 +357,20 @@
   // Many entries give the reading thread enough work to be still running when the wait begins; the
   // ASSERT below makes sure of it.
   for (int i = 0; i < 2000; ++i) SchreibeDatei(ordner + QStringLiteral("/P%1.NC").arg(i), "N10\n");
-  auto* anderes = new QWidget;
-  auto* zweiter = new TPathExplorerVT(anderes);
+  // The pointer turns null when the window dies, so timer and guard never delete it twice. The
+  // guard is for the ways out before the timer has fired.
+  const QPointer<QWidget> anderes(new QWidget);
+  const auto aufraeumen = qScopeGuard([&anderes] { delete anderes.data(); });
+  auto* zweiter = new TPathExplorerVT(anderes.data());
   zweiter->ShowTree();
   ASSERT_TRUE(zweiter->SetPathFromName(false, ordner));
   zweiter->UpdateNodeChilds(false, true, zweiter->FocusedNode());
   ASSERT_TRUE(zweiter->ReadShellItemListThreadRunning());
   // Due at once, but it can fire only when events are processed, which happens inside the wait.
-  // Afterwards both anderes and zweiter dangle, so nothing but the returned false may be used.
-  QTimer::singleShot(0, [anderes] { delete anderes; });
+  // Afterwards zweiter dangles, so nothing but the returned false and anderes may be used.
+  QTimer::singleShot(0, [anderes] { delete anderes.data(); });
   EXPECT_FALSE(zweiter->WaitReadShellItemListThread());
+  EXPECT_TRUE(anderes.isNull()) << "the wait ended because the window did";
 }
 
 TEST_F(PathExplorerVTTest, NotificationsUpdateExpandedFoldersOncePerBurstAndIgnoreFileNoise) {
@@ -357,23 +424,31 @@
 TEST_F(PathExplorerVTTest, ATmpfsMountedBelowMntComesAndGoesUnderComputer) {
   // The process id keeps the mount points of test runs going on at the same time apart.
   const QString mp = QStringLiteral("/mnt/millora-test-%1").arg(QCoreApplication::applicationPid());
-  // mount returns 0 on success and normally needs special rights, so failure is an expected case:
-  // the folder is removed again and the test skipped.
-  if (!QDir().mkpath(mp) || ::mount("millora", mp.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") != 0) {
-    QDir().rmdir(mp);
-    GTEST_SKIP() << "kein Mount möglich";
-  }
-  TVirtualNode* computer = Knoten("::{Computer}");
-  auto hat = [&] {
-    for (TVirtualNode* k = baum->GetFirstChild(computer); k; k = baum->GetNextSibling(k))
-      if (Name(k).endsWith("(" + mp + ")")) return true;
-    return false;
-  };
-  QTRY_VERIFY_WITH_TIMEOUT(hat(), 20000);
-  ::umount(mp.toLocal8Bit().constData());
-  // Possible only after the unmount, since a folder in use as a mount point cannot be removed.
-  QDir().rmdir(mp);
-  QTRY_VERIFY_WITH_TIMEOUT(!hat(), 20000);
+  TmpfsMount tmpfs(mp);
+  if (!tmpfs.Haengt()) GTEST_SKIP() << "kein Mount möglich";
+  QTRY_VERIFY_WITH_TIMEOUT(HatLaufwerk(mp), 20000);
+  // A mount that stays could only end in the time-out below, so it is reported here.
+  ASSERT_TRUE(tmpfs.Loesen());
+  QTRY_VERIFY_WITH_TIMEOUT(!HatLaufwerk(mp), 20000);
+}
+
+// With two drives mounted, the end of one takes only its own node away.
+TEST_F(PathExplorerVTTest, UnmountingOneDriveKeepsTheOtherUnderComputer) {
+  const QString mpA = QStringLiteral("/mnt/mount-test-%1-a").arg(QCoreApplication::applicationPid());
+  const QString mpB = QStringLiteral("/mnt/mount-test-%1-b").arg(QCoreApplication::applicationPid());
+  TmpfsMount a(mpA);
+  TmpfsMount b(mpB);
+  if (!a.Haengt() || !b.Haengt()) GTEST_SKIP() << "kein Mount möglich";
+  QTRY_VERIFY_WITH_TIMEOUT(HatLaufwerk(mpA) && HatLaufwerk(mpB), 20000);
+
+  ASSERT_TRUE(a.Loesen());
+  QTRY_VERIFY_WITH_TIMEOUT(!HatLaufwerk(mpA), 20000);
+  // Looked at right after the first node has gone: the update that removed it must have left this
+  // one alone.
+  EXPECT_TRUE(HatLaufwerk(mpB));
+
+  ASSERT_TRUE(b.Loesen());
+  QTRY_VERIFY_WITH_TIMEOUT(!HatLaufwerk(mpB), 20000);
 }
 
 // "Netzwerk" holds the network shares: here a tmpfs mounted below the folder that
@@ -389,25 +464,13 @@
   for (const char* name : {"\\\\server\\freigabe", "smb://server/freigabe", "//server/freigabe"})
     EXPECT_TRUE(ShellPfadVonName(QString::fromLatin1(name)).IstNil()) << name;
 
-  const QString gvfs = Ordner("gvfs");
-  SetzeGvfsOrdner(gvfs);
-  // Resets the GVfs folder on every way out of the test, including the early return of GTEST_SKIP
-  // or a failed ASSERT.
-  struct Zurueck {
-    ~Zurueck() { SetzeGvfsOrdner({}); }
-  } zurueck;
+  // Declared before the mount, so that the mount is gone before the real GVfs folder counts again.
+  const GvfsErsatz ersatz(Ordner("gvfs"));
   const QString mp = Ordner("gvfs/smb-share:server=werkstatt,share=nc");
-  if (::mount("millora", mp.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "kein Mount möglich";
-  auto hat = [&] {
-    // Each poll opens the node again if it is closed and waits for the read, so the children
-    // compared come from a finished read.
-    if (!baum->Expanded(netz)) baum->SetExpanded(netz, true);
-    (void)baum->WaitReadShellItemListThread();
-    for (TVirtualNode* k = baum->GetFirstChild(netz); k; k = baum->GetNextSibling(k))
-      if (Name(k) == "smb-share:server=werkstatt,share=nc (" + mp + ")") return true;
-    return false;
-  };
-  QTRY_VERIFY_WITH_TIMEOUT(hat(), 20000);
+  TmpfsMount tmpfs(mp);
+  if (!tmpfs.Haengt()) GTEST_SKIP() << "kein Mount möglich";
+  const QString anzeige = "smb-share:server=werkstatt,share=nc (" + mp + ")";
+  QTRY_VERIFY_WITH_TIMEOUT(Freigaben().contains(anzeige), 20000);
   // The size is tested first because back() needs a non-empty list; other shares may stand in
   // front of this one.
   EXPECT_TRUE(ShellFreigaben().size() >= 1 && ShellFreigaben().back().mountPunkt == mp);
@@ -423,9 +486,32 @@
   ASSERT_NE(baum->GetFirstChild(freigabe), nullptr);
   EXPECT_EQ(Name(baum->GetFirstChild(freigabe)), "Programme");
 
-  ::umount(mp.toLocal8Bit().constData());
-  QTRY_VERIFY_WITH_TIMEOUT(!hat(), 20000);
+  ASSERT_TRUE(tmpfs.Loesen());
+  QTRY_VERIFY_WITH_TIMEOUT(!Freigaben().contains(anzeige), 20000);
+  // Loesen leaves the folder in place; it goes only with the object.
   EXPECT_TRUE(QFileInfo(mp).isDir()) << "an empty folder there is no share";
+}
+
+// With two shares mounted, the end of one takes only its own node away.
+TEST_F(PathExplorerVTTest, UnmountingOneShareKeepsTheOtherUnderNetzwerk) {
+  // The warm-up walks the shares and could keep a fresh mount busy.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return baum->NetzwerkThread() == nullptr; }, 10000)) << "the warm-up ends";
+  const GvfsErsatz ersatz(Ordner("gvfs"));
+  const QString mpA = Ordner("gvfs/smb-share:server=werkstatt,share=a");
+  const QString mpB = Ordner("gvfs/smb-share:server=werkstatt,share=b");
+  TmpfsMount a(mpA);
+  TmpfsMount b(mpB);
+  if (!a.Haengt() || !b.Haengt()) GTEST_SKIP() << "kein Mount möglich";
+  const QString anzeigeA = "smb-share:server=werkstatt,share=a (" + mpA + ")";
+  const QString anzeigeB = "smb-share:server=werkstatt,share=b (" + mpB + ")";
+  QTRY_VERIFY_WITH_TIMEOUT(Freigaben().contains(anzeigeA) && Freigaben().contains(anzeigeB), 20000);
+
+  ASSERT_TRUE(a.Loesen());
+  QTRY_VERIFY_WITH_TIMEOUT(!Freigaben().contains(anzeigeA), 20000);
+  EXPECT_TRUE(Freigaben().contains(anzeigeB));
+
+  ASSERT_TRUE(b.Loesen());
+  QTRY_VERIFY_WITH_TIMEOUT(!Freigaben().contains(anzeigeB), 20000);
 }
 
 // A right-button drop onto a folder of the tree asks what to do, with the same
@@ -518,6 +604,9 @@
   // be spelled differently.
   QStringList liste = {ziel.toLower() + '/'};
   baum->AutoUmbenennenList = &liste;
+  // The tree holds a pointer to the local list and outlives it. Declared after liste, the guard
+  // clears the pointer while the list still exists, wherever the test ends.
+  const auto listeZurueck = qScopeGuard([this] { baum->AutoUmbenennenList = nullptr; });
   Gehe(ziel);
   TestUhr uhr;
   // Taken from the test clock before pasting, so that the expected names can be built; both pastes
@@ -533,9 +622,6 @@
   baum->EinfuegenUmbenenen(nullptr);
   EXPECT_EQ(LeseDatei(ziel + "/Teil-bis" + stempel + ".nc"), "alt");
   EXPECT_EQ(LeseDatei(ziel + "/Teil-bis" + stempel + "-1.nc"), "zweites");
-  // The tree holds a pointer to the local list and outlives it, so the pointer is cleared before
-  // the test ends.
-  baum->AutoUmbenennenList = nullptr;
 }
 
 } // namespace
